The packet decoder limits how much memory one big packet leaves behind, but not what other traffic leaves. A read full of tiny packets grows the list of packet records, and that list keeps its size for the life of the server, even across a reset. The buffer for a packet that spans reads can also grow to almost twice the packet's size. Please apply the existing 64 KiB retention limit to the packet records too, have a reset give them back, and keep growth of the partial-packet buffer within the packet's own size. Decoded packets and return values must stay the same.

The decoder already has a retention rule. `release_if_oversized` swaps away a `std::vector<char>` whose capacity exceeds `kKeptCapacity`, which is 64 * 1024, and `feed` applies it to `completed_` at the start of each read. The comment gives the reason: one big packet should not pin its memory for the life of the server. Two other sources of memory escape that rule, and I want to cover both.

The first is `records_`, the vector of `Packet` entries behind the ready list. At the start of `feed`, `ready_count_` and `next_pop_` go back to 0, but the vector itself stays as it is, because its entries are reused. That reuse is right for ordinary traffic, since a read then costs no allocation. After a burst, however, the vector stays at its largest size. `reset` does not touch it either: it clears and shrinks only `unparsed_` and `completed_`, so one client's burst is still paid for while the next client is served.

A concrete case shows the size. A packet without payload is 8 bytes, so a 65536-byte read can complete 8192 of them. A `Packet` is an 8-byte header array plus a `std::string_view`, which makes 24 bytes on a usual 64-bit platform, so the records take 196608 bytes. Today that block stays allocated. With the limit applied to `records_`, the next `feed` sees that 196608 is more than 65536 and frees it. After a read with four packets the records take about 96 bytes, which is far below the limit, so they are kept and reused.

The limit therefore has to be measured in bytes, not elements. `release_if_oversized` becomes a template that compares `capacity() * sizeof(T)` with the limit, and I rename the constant to `kKeptBytes` to state the unit. For `char` the product equals the capacity, so `completed_` is released in exactly the cases where it is released now. I considered a separate record count as a second limit, but that would be another number to tune for the same purpose.

Freeing the records at that moment is safe under the decoder's contract: a popped packet and its payload are valid only until the next `feed` or `reset`. Both functions set `ready_count_` to 0, and `next_record` appends an entry whenever the ready count equals the vector's size, so an empty vector simply fills again. One cost remains: if every read produced thousands of packets, the records would be reallocated on each read. With 24-byte records the limit allows 2730 of them, so I expect that to be rare.

The second source is the growth of `unparsed_`. Both places that append to it use a plain `insert`, which lets the vector choose its new capacity without knowing how long the packet is. Take a payload of 9 MiB that arrives in 65536-byte reads, with a standard library that doubles on growth. The whole packet is 9437192 bytes. When the buffer is full at 8388608 bytes, the next read makes it grow to 16777216, so about 7 MiB is allocated that this packet can never use.

The decoder does know the length, because `complete_unparsed` already computes `target` from the header. I move that computation into a small helper, `packet_size`, so that the leftover tail in `feed` can use it as well, and I append through `append_bytes`, which receives the packet's size. When the capacity is too small, it reserves the larger of the bytes needed now and the doubled capacity capped at the packet's size. In the example it asks for 9437192 bytes at the last growth, and the remaining reads fit without another allocation.

The obvious alternative is to reserve the full packet size as soon as the header is complete. I reject it because a peer could then send 8 bytes that announce almost 16 MiB and have that much allocated at once, with no payload behind it. With the capped doubling, memory still follows the bytes that have really arrived. Keeping the doubling also matters for the opposite extreme: reserving only what each read needs would copy the whole buffer on every read of a large packet.

The edge cases follow from the helper. With fewer than 8 bytes present, `packet_size` returns `kHeaderSize`, just as `target` starts today, so the header is completed first and the loop computes the size again for the payload. The amount taken never exceeds `target`, and a tail in `feed` is shorter than its packet, so the bytes needed never exceed the packet's size. In `reset` I use the same swap for all three vectors. `shrink_to_fit` is only a non-binding request, while swapping with an empty vector hands the storage over to be freed.

Nothing a caller receives changes: the framing, the `key_out` writes and the return values stay as they are. Tests should pin that down around the new releases. One case feeds thousands of empty packets in one read, pops them, and then checks that a following read still yields the right packets. Another resets after such a burst and decodes a fresh stream. A third sends a packet larger than 64 KiB in uneven pieces, including a split inside the header, and compares the payload. Capacities are not exposed, so checking the memory itself would need a counting allocator hook in the test.

@@ -7,12 +7,40 @@
 namespace zdmsg {
 
 namespace {
-// Buffers larger than this are released once used, so one big packet does
-// not pin its memory for the life of the server.
-constexpr std::size_t kKeptCapacity = 64 * 1024;
+// Vectors that take more bytes than this are released once used, so neither
+// one big packet nor one burst of small ones pins its memory for the life of
+// the server.
+constexpr std::size_t kKeptBytes = 64 * 1024;
 
-void release_if_oversized(std::vector<char>& bytes) {
-    if (bytes.capacity() > kKeptCapacity) std::vector<char>().swap(bytes);
+// Empties the vector and frees its storage.
+template <typename T>
+void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+template <typename T>
+void release_if_oversized(std::vector<T>& items) {
+    if (items.capacity() * sizeof(T) > kKeptBytes) release(items);
+}
+
+// The size of the packet that starts at data, header included; just the
+// header's size while the header is not complete.
+std::size_t packet_size(const char* data, std::size_t available) {
+    if (available < kHeaderSize) return kHeaderSize;
+    return kHeaderSize + read_u32le(reinterpret_cast<const unsigned char*>(data) + 4);
+}
+
+// Appends to the bytes kept of a packet that is packet_bytes long in all.
+// The capacity doubles as needed but is not asked to pass the packet's end.
+// It follows the bytes that arrived: a header alone does not reserve the
+// length it announces.
+void append_bytes(std::vector<char>& bytes, const char* data, std::size_t size,
+                  std::size_t packet_bytes) {
+    const std::size_t needed = bytes.size() + size;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, std::min(2 * bytes.capacity(), packet_bytes)));
+    }
+    bytes.insert(bytes.end(), data, data + size);
 }
 }  // namespace
 
@@ -34,12 +62,9 @@
 int32_t PacketDecoder::complete_unparsed(char*& data, std::size_t& size, uint8_t* key_out) {
     while (size > 0) {
         // First the rest of the header, then (once its length is known) the payload.
-        std::size_t target = kHeaderSize;
-        if (unparsed_.size() >= kHeaderSize) {
-            target += read_u32le(reinterpret_cast<const unsigned char*>(unparsed_.data()) + 4);
-        }
+        const std::size_t target = packet_size(unparsed_.data(), unparsed_.size());
         const std::size_t take = std::min(target - unparsed_.size(), size);
-        unparsed_.insert(unparsed_.end(), data, data + take);
+        append_bytes(unparsed_, data, take, target);
         data += take;
         size -= take;
         if (unparsed_.size() < target) return -1;
@@ -62,6 +87,8 @@
     next_pop_ = 0;
     completed_.clear();
     release_if_oversized(completed_);
+    // Otherwise the records stay, to be filled again without an allocation.
+    release_if_oversized(records_);
     std::size_t left = size;
     if (!unparsed_.empty() && complete_unparsed(data, left, key_out) == 0) {
         reset();
@@ -79,15 +106,15 @@
         data += used;
         left -= static_cast<std::size_t>(used);
     }
-    if (left > 0) unparsed_.insert(unparsed_.end(), data, data + left);
+    if (left > 0) append_bytes(unparsed_, data, left, packet_size(data, left));
     return true;
 }
 
 void PacketDecoder::reset() {
-    unparsed_.clear();
-    unparsed_.shrink_to_fit();
-    completed_.clear();
-    completed_.shrink_to_fit();
+    // Whatever their size: the next client starts without this one's memory.
+    release(unparsed_);
+    release(completed_);
+    release(records_);
     ready_count_ = 0;
     next_pop_ = 0;
 }
